After a finished lost-file scan, the progress bar misbehaves while the file-system trees of the candidates are built. Every build reports from the end of the scan's blocks, so with several candidates the bar falls back at each new tree and covers the same small stretch again. Candidates that get no tree also take a part of the remaining range, so the bar stops well short of its end. Progress should move forward from one tree to the next, and the range left after the scan should be divided among the trees really built. Stopped scans should stay silent during these builds.

BuildLostFileResults walks the first candidates in ranking order and calls BuildResultTree for each one that passes QualifiesForLostFiles. Every call gets the same sink and the same share. According to the scan interfaces, a tree build goes on from the scan's block count for at most that share of units. The progress scale of a lost-file scan is the block count plus a fifth for these builds.

The first fault follows from that. Nothing in the loop tells a build that others ran before it, so the second build reports from the block count again, and so does the third. The bar climbs a little, drops back, and climbs over the same stretch. A user who watches a long analysis sees it apparently starting over and cannot tell how much is left.

The second fault is in how the share is worked out for a finished scan. The variable n is the smaller of the number of candidates and kLostFileCandidates, whether or not those candidates qualify. The loop then skips the ones that do not qualify, and their portion of the range is never used. The stopped branch already counts only qualifying candidates, so the two branches disagree about what a share is for.

Take a scan of 1000 blocks with a ProgressTotal of 1200 and four candidates, the second of which does not qualify. Today n is 4 and the share is 200 / 4 = 50. Three trees are built, and each may report positions from 1000 to 1050. The bar can fall back twice and never gets past 1050 of 1200, although all the work is done by then.

With the intended behaviour, n is 3 and the share is 200 / 3 = 66 in integer division. The first build covers 1000 to 1066, the second 1066 to 1132 and the third 1132 to 1198. The two units lost to rounding do not matter. What matters is that a position never exceeds the total, because the number of builds times the share cannot be larger than the remaining range.

The offset has to be applied somewhere between the build and the display. BuildResultTree takes a share but no starting position, and its declaration lives in another file, so I cannot hand it a base. Dividing the range better would not be enough on its own either: larger shares with the same starting point would only make each fall of the bar deeper. The two faults therefore have to be fixed together.

What I can do in this file is give the build a sink that adds an offset to the position in Progress and passes everything else to the real sink unchanged. iSearch is a small interface, so a forwarding class, CShiftedProgress, stays short. It must also forward GetFoundCounters and SetUnreadableSectors. Those two have default bodies, so the compiler would not complain if I left them out, and the counters or the unreadable-sector reports would silently disappear. Stop requests and PumpMessages have to reach the real sink too, or a user could not cancel the later builds.

The offset grows by one share after every build, including a build that returns no tree or a tree without files. That candidate was counted when the range was divided, so its slot has to be used up. A build that finishes early simply leaves a forward jump to the next slot. Candidates that fail QualifiesForLostFiles leave the loop body before this point, so they neither receive a slot nor move the offset.

For the first build the offset is 0, and I pass the caller's sink directly. A scan with a single qualifying candidate and no others therefore behaves as it does now: the share is the whole remaining range and the positions are the same. If the total is not larger than the block count, the share is 0, the offset stays 0, and every build gets the caller's sink. If no candidate qualifies, n is 0, and the existing check on n still prevents a division by zero.

After a stopped run the builds get a null sink today, and that must remain so. The forwarding sink is created only when there is a real sink to forward to, which also covers a caller that passes null. The stopped branch keeps counting over kProbedCandidates, so its share does not change. Both branches now use one helper, QualifyingAmong, which takes the number of candidates to look at and limits it to the size of the list. That removes the inline count_if and makes it plain that the branches differ only in that number and in where the remaining range starts.

The forwarding object lives in an std::optional inside the loop body, so it exists for exactly one BuildResultTree call. That is safe as long as no analysis keeps the sink pointer after it returns. The sink is an argument of each build, so probably none does, but this should be checked in the controllers. Which trees are built, their order and the analysis mode do not depend on the progress arithmetic.

A test should use a controller that reports the first and last position of its slot and a sink that records what arrives. With several qualifying candidates and one that does not qualify, the recorded positions should never decrease and should never exceed ProgressTotal, and the share should be the remaining range divided by the number of builds. A second case should request a stop through the sink during a later build and confirm that the request is seen. A third should confirm that the candidate builds of an interrupted machine still receive a null sink.

@@ -11,6 +11,7 @@
 #include "model/file_node.h"
 #include "scan/candidate_set.h"
 #include "scan/search_machine.h"
+#include "scan/search_sink.h"
 
 namespace korvex {
 
@@ -92,6 +93,39 @@
 
 namespace {
 
+// Passes everything on to the sink of a scan, with each progress position moved on by `offset` units: a
+// tree build counts its progress from the end of the scan's blocks, whichever builds came before it.
+class CShiftedProgress : public iSearch {
+ public:
+  CShiftedProgress(iSearch& sink, std::uint64_t offset) : sink_(sink), offset_(offset) {}
+
+  void Progress(std::uint64_t position, std::int32_t force) override {
+    sink_.Progress(position + offset_, force);
+  }
+  void SetRange(std::uint64_t low, std::uint64_t high) override { sink_.SetRange(low, high); }
+  void SetCandidates(const CandidateList& candidates) override { sink_.SetCandidates(candidates); }
+  std::int32_t GetSecondFlag() override { return sink_.GetSecondFlag(); }
+  void BeginPhase(std::int32_t ignored, std::int32_t steps) override { sink_.BeginPhase(ignored, steps); }
+  void Step(std::int32_t n) override { sink_.Step(n); }
+  std::int32_t PumpMessages() override { return sink_.PumpMessages(); }
+  void SetStatusText(const std::string& text) override { sink_.SetStatusText(text); }
+  std::int32_t IsStopRequested() override { return sink_.IsStopRequested(); }
+  void SetStopRequested(std::int32_t stop) override { sink_.SetStopRequested(stop); }
+  FoundCounters* GetFoundCounters() override { return sink_.GetFoundCounters(); }
+  void SetUnreadableSectors(std::uint64_t sectors) override { sink_.SetUnreadableSectors(sectors); }
+
+ private:
+  iSearch& sink_;
+  std::uint64_t offset_;
+};
+
+// How many of the first `count` candidates qualify for a tree of their own in the lost-file mode.
+std::uint64_t QualifyingAmong(const CandidateList& candidates, std::size_t count) {
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), count));
+  return static_cast<std::uint64_t>(
+      std::count_if(candidates.begin(), end, [](const auto& c) { return QualifiesForLostFiles(*c); }));
+}
+
 // The device sectors at which the files of every tree of `listing` start.
 std::unordered_set<std::uint64_t> ListedFileStarts(const std::vector<CFileSystemNode*>& listing) {
   std::unordered_set<std::uint64_t> starts;
@@ -109,16 +143,16 @@
   std::vector<std::pair<TreePtr, std::uint32_t>> trees;
   const CandidateList& candidates = machine.Candidates();
   const bool stopped = machine.Interrupted();
+  // The progress units of one tree build, and those of the builds already made.
   std::uint64_t share = 0;
+  std::uint64_t offset = 0;
   if (stopped) {
-    const std::size_t first20 = std::min(candidates.size(), kProbedCandidates);
-    const auto qualifying = static_cast<std::uint64_t>(
-        std::count_if(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(first20),
-                      [](const auto& c) { return QualifiesForLostFiles(*c); }));
+    const std::uint64_t qualifying = QualifyingAmong(candidates, kProbedCandidates);
     const std::uint64_t total = machine.ProgressTotal(), at = machine.ResumeBlock();
     share = qualifying && total > at ? (total - at) / qualifying : 0;
   } else {
-    const std::uint64_t n = std::min(candidates.size(), kLostFileCandidates);
+    // Only the candidates whose trees are built below take a share.
+    const std::uint64_t n = QualifyingAmong(candidates, kLostFileCandidates);
     const std::uint64_t total = machine.ProgressTotal(), blocks = machine.TotalBlocks();
     share = n && total > blocks ? (total - blocks) / n : 0;
   }
@@ -127,8 +161,14 @@
     CSearchedPartitionInfo& c = *candidates[i];
     if (!QualifiesForLostFiles(c))
       continue;
-    TreePtr tree =
-        machine.BuildResultTree(&c, stopped ? nullptr : sink, AnalysisMode::kAfterScan, share).root;
+    // Every build reports from the end of the scan's blocks on; the shift puts it behind the builds
+    // before it, so that the progress goes on instead of starting over.
+    iSearch* progress = stopped ? nullptr : sink;
+    std::optional<CShiftedProgress> shifted;
+    if (progress && offset != 0)
+      progress = &shifted.emplace(*progress, offset);
+    TreePtr tree = machine.BuildResultTree(&c, progress, AnalysisMode::kAfterScan, share).root;
+    offset += share;
     if (tree && CountFiles(tree.get()) != 0)
       trees.emplace_back(std::move(tree), c.type);
   }
